The line a benchmark case prints on standard error gives only ratios. A case with just an engine contestant shows no figure, and one without an engine shows a misleading 0.00 against its peers, limits or baselines. The line should show the engine's median time and the range of its samples before the ratios, and say so when no engine was timed.

`standing` builds the figures on the line that a person reads while the benchmark runs. It takes the engine's best median and, for the limit, peer and baseline roles, prints that role's best median divided by the engine's. The engine's own time never appears. A run that is uniformly slow, or whose samples vary widely, therefore looks the same as a clean one unless someone opens the results file.

Two kinds of case come out worse. With an engine contestant alone, none of the three roles has a finite median, so `words` stays empty and the case gets no figure at all. With no engine contestant, `best_median` returns infinity for `Role::kEngine`, and the test in the loop only checks the other role. A peer at 6 ms is then divided by infinity and shown as "x peer 0.00", which reads like a measured result.

The range has to come from the same contestant as the median, and `best_median` returns only a number. I considered keeping it and searching the timings again for the engine whose median equals that number, but that compares doubles to recover something the first loop already knew. A helper that returns a pointer to the fastest `Timing` gives both, and a null pointer states absence more clearly than infinity. It replaces `best_median` entirely, so the `<limits>` include goes too. Taking the range over all engine contestants would be wrong, because it could mix a slow variant into the figures of the fast one.

Runs can probably last anything from nanoseconds to seconds, so a fixed unit would print either 0.00 or very long numbers. I pick the unit from the median and use it for the minimum and maximum as well, so the three numbers compare directly. A median of exactly 1e-6 s falls into "us", since the comparison is strict. I print minimum and maximum rather than a deviation, because there may be only a few samples and the extremes need no explanation. The whole piece is short, well within the 79 characters that `text` can hold, and each ratio is still formatted separately.

Take an engine with a median of 3 ms and samples from 2.95 to 3.40 ms, and a peer at 6 ms. Today the result is "  x peer 2.00"; it becomes "  3.00 ms (2.95 to 3.40)  x peer 2.00". Without the peer, the empty string becomes "  3.00 ms (2.95 to 3.40)". With the peer alone, "  x peer 0.00" becomes "  no engine". The order of the ratios and their two decimals stay as they are. A test should pin down these three cases, plus one with two engine contestants, where the time and range must both belong to the one with the lower median. The comment at the top of the file describes this line, so it has to mention the time as well.

@@ -3,13 +3,12 @@
  * line on standard error. begin sets the section that every later case line carries; compare times
  * contestants with the effort that --quick picks, and add or add_figure store a case. Strings are
  * quoted with backslash escapes, labels keep their order, and the stderr line shows the engine's
- * standing against each role's fastest contestant. use_chosen_kernel restores the run's kernel and
- * the judges' own choice after a section forced others.
+ * time and its standing against each role's fastest contestant. use_chosen_kernel restores the
+ * run's kernel and the judges' own choice after a section forced others.
  */
 #include "harness/run.h"
 
 #include <algorithm>
-#include <limits>
 
 #include "kernels/kernels.h"
 #include "read/pruner.h"
@@ -66,29 +65,42 @@
          "}";
 }
 
-// The median of the fastest contestant of a role; infinity if there is none.
-double best_median(const std::vector<Timing>& timings, Role role) {
-  // Starting at infinity makes a role without contestants come out infinite, which standing then
-  // skips.
-  double best = std::numeric_limits<double>::infinity();
+// The contestant of a role with the lowest median; null if there is none.
+const Timing* fastest(const std::vector<Timing>& timings, Role role) {
+  const Timing* best = nullptr;
   for (const Timing& timing : timings) {
-    if (timing.role == role) best = std::min(best, median(timing.seconds));
+    if (timing.role != role) continue;
+    if (best == nullptr || median(timing.seconds) < median(best->seconds)) best = &timing;
   }
   return best;
 }
 
-// How the engine did, in multiples of what the fastest contestant of each role needs.
+// The median and the range of the samples, all in the unit that suits the median, such as
+// "3.00 ms (2.95 to 3.40)".
+std::string duration(const Timing& timing) {
+  const auto [least, most] = std::minmax_element(timing.seconds.begin(), timing.seconds.end());
+  const double middle = median(timing.seconds);
+  const auto [unit, name] = middle < 1e-6   ? std::pair(1e-9, "ns")
+                            : middle < 1e-3 ? std::pair(1e-6, "us")
+                            : middle < 1.0  ? std::pair(1e-3, "ms")
+                                            : std::pair(1.0, "s");
+  return text("%.2f %s (%.2f to %.2f)", middle / unit, name, *least / unit, *most / unit);
+}
+
+// How the engine did: its time, and what the fastest contestant of each role needs in multiples of
+// it.
 std::string standing(const std::vector<Timing>& timings) {
-  std::string words;
-  const double engine = best_median(timings, Role::kEngine);
+  const Timing* const engine = fastest(timings, Role::kEngine);
+  if (engine == nullptr) return "  no engine";
+  std::string words = "  " + duration(*engine);
   // The list fixes the order on the line: limit, peer, baseline. A peer at 6 ms against an engine
   // at 3 ms prints "x peer 2.00".
   for (const auto& [role, name] :
        {std::pair(Role::kLimit, "of limit"), std::pair(Role::kPeer, "x peer"),
         std::pair(Role::kBaseline, "x baseline")}) {
-    const double best = best_median(timings, role);
-    if (best < std::numeric_limits<double>::infinity())
-      words += text("  %s %.2f", name, best / engine);
+    const Timing* const best = fastest(timings, role);
+    if (best != nullptr)
+      words += text("  %s %.2f", name, median(best->seconds) / median(engine->seconds));
   }
   return words;
 }
